The failure test for removing a backup entry varies the HTTP status and nothing else about the answer. It therefore does not show that the answer's content is ignored, although `processonserver` promises not to read it. Please cover successful answers with an error object, a web page, no body, cut-off JSON or an unknown charset, which must log nothing. Also cover a 500 whose body claims success and a redirect, each of which must log one line. The test should confirm as well that no row leads to a repeated request, because a removal is sent once.

The present test data has two columns, `status` and `logLines`, and four rows: an unreachable server, 500, 404 and 201. The test body copies `status` into `server.answer.status` and leaves the rest of the answer at the defaults of `LoopbackServer`. Those defaults are the body `{}` and the content type `application/json; charset=utf-8`. Each answer that arrives is therefore a well-formed, empty JSON object, and the rows differ only in the number in the status line.

That leaves a documented promise untested. `Utility.h` says that the removal is fire and forget and that the answer is not read, and `ApiClient.h` says the same about the answer of `deletemediabackup`. If someone later gave this call a decoder, like the ones other endpoints have, `{}` would probably still decode without complaint and all four rows would keep passing. Users would then get log lines for removals that the server had accepted. The rows need content that a reader of the answer would trip over.

I want the content type and the body to be data columns of the existing test, not a second test function. The arrangement is the same in both cases: capture the log, make one call, wait, and count the lines. A separate function would repeat the `LogCapture` set-up and the waiting for no gain. The cost is that the four existing rows have to state their content too. Two local constants, `json` and `object`, hold the default values, so those rows send exactly what they send today and stay short.

The new successful rows all use status 200 and expect zero log lines, and each one targets a different way of reading the answer. An object that reports an error catches code that interprets the fields. A web page and a body that stops after `{"status":` catch a JSON parser, and an empty body catches code that assumes there is something to parse. A charset that does not exist catches a decoder that looks the name up. Take the web page as an example: today no row sends `text/html`, so the question is never asked. With the new row, `logLines` is 0, and a single `json` error in the log fails the comparison.

The opposite direction matters as well. A 500 whose body is `{"status":"ok"}` must still log one line, because the status decides and the body has no say. The present 500 row carries `{}`, which cannot show this. The existing check that the line starts with `deletemediabackup = ` applies to the new row without any change.

A redirect is the remaining status worth a row. `HttpApiClient` documents that it does not follow redirects of a POST and that the status rule then refuses the answer, so 302 expects one log line. The row is only meaningful if the answer has a `Location` header, since without one there is nothing to follow. I set the header through `extraHeaders` for status 302 and point it at another path on the same server, so a followed redirect arrives as a second entry in `server.requests`.

To notice that second entry, the test has to look at the requests again at the end. At present it waits with `QTRY_COMPARE` until the size is 1 and never looks back, so a repeat that arrives during the following 50 ms passes unseen. A final comparison after the wait closes this. It expects 1 wherever the server is the target, and 0 for the unreachable row, whose address points to a different port. For 302, a client that followed the redirect would leave at least 2 requests and fail, while the documented behaviour leaves 1. The same line also confirms that a 500 or 404 is not retried within that wait, which matches the statement in `ApiClient.h` that no call is retried.

I leave out answers that break off in the middle of the transfer or connections that are dropped. Qt Network may treat a closed connection in its own way, so the number of requests there still has to be checked before a test fixes it. Two comments need attention: the one that speaks of the row for 201 as the one without a log line becomes false, since several rows now log nothing, and the introduction at the top should mention that answers are judged by their status.

@@ -1,10 +1,10 @@
 /*
  * Checks how the removal of one entry from a user's server backup is posted: the shape of the
- * request, silence without an email, and failures that end in a log line. Each test points an
- * HttpApiClient at its own LoopbackServer and calls Utility::processonserver, which returns before
- * any traffic. The event loop then runs until the effect shows at the server or in the log. The
- * failure test also replaces the process-wide message handler, so its capture must be in place
- * before the call.
+ * request, silence without an email, failures that end in a log line, and answers judged by their
+ * status alone. Each test points an HttpApiClient at its own LoopbackServer and calls
+ * Utility::processonserver, which returns before any traffic. The event loop then runs until the
+ * effect shows at the server or in the log. The failure test also replaces the process-wide message
+ * handler, so its capture must be in place before the call.
  */
 #include "support/LoopbackServer.h"
 
@@ -92,18 +92,38 @@
     void failuresAreOnlyLogged_data()
     {
         QTest::addColumn<int>("status"); // 0: nobody listening
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("logLines");
-        QTest::newRow("unreachable") << 0 << 1;
-        QTest::newRow("500") << 500 << 1;
-        QTest::newRow("404") << 404 << 1;
-        QTest::newRow("201 is a success") << 201 << 0;
+        const QByteArray json("application/json; charset=utf-8");
+        const QByteArray object("{}");
+        QTest::newRow("unreachable") << 0 << json << object << 1;
+        QTest::newRow("500") << 500 << json << object << 1;
+        QTest::newRow("404") << 404 << json << object << 1;
+        QTest::newRow("201 is a success") << 201 << json << object << 0;
+        QTest::newRow("302 is not followed") << 302 << json << object << 1;
+        // The status decides, whatever the body claims or however unreadable it is.
+        QTest::newRow("500 claiming success") << 500 << json << QByteArray("{\"status\":\"ok\"}") << 1;
+        QTest::newRow("200 reporting an error") << 200 << json << QByteArray("{\"status\":\"error\"}") << 0;
+        QTest::newRow("200 with a web page") << 200 << QByteArray("text/html") << QByteArray("<html></html>") << 0;
+        QTest::newRow("200 without a body") << 200 << json << QByteArray() << 0;
+        QTest::newRow("200 with cut-off JSON") << 200 << json << QByteArray("{\"status\":") << 0;
+        QTest::newRow("200 in an unknown charset")
+            << 200 << QByteArray("application/json; charset=x-unknown") << object << 0;
     }
     void failuresAreOnlyLogged()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         QFETCH(int, logLines);
         LoopbackServer server;
         server.answer.status = status;
+        server.answer.contentType = contentType;
+        server.answer.body = body;
+        // Leads back to this server, where a followed redirect would show as a second request.
+        if (status == 302)
+            server.answer.extraHeaders = "Location: /tonvela/elsewhere\r\n";
         QUrl base = server.base();
         if (status == 0) {
             // Borrows a free port and releases it at the end of the block, leaving an address
@@ -125,8 +145,11 @@
             // little longer; a surplus line would show up too.
             QTest::qWait(50);
         }
+        // Still a single request after the wait: neither a failure nor a redirect causes another.
+        // The unreachable address is not this server's, so there it has seen none.
+        QCOMPARE(server.requests.size(), status == 0 ? 0 : 1);
         QCOMPARE(log.captured.size(), logLines);
-        // The row for 201 logs nothing, and first() needs a non-empty list.
+        // The rows with a 2xx status log nothing, and first() needs a non-empty list.
         if (logLines)
             QVERIFY2(log.captured.first().startsWith(QStringLiteral("deletemediabackup = ")),
                      qPrintable(log.captured.first()));
